The AI sheet's destination buttons show no tooltip, so the sheet doesn't say which site a click will open. When a destination has no usable HTTPS address, or the sheet has no link opener, clicking its button silently does nothing. Each button should name the site it opens. A button that can't open anything should be unavailable and point the user to copying the prompt instead.

At present `open()` does the whole check at the moment of the click. It composes the prompt, asks `AIAssist::url()` for an address, and calls `m_opener` only if there is an address, the opener is set and the address is HTTPS. If any of these fails, the function returns without a word and the button looks the same as before. The end of `refresh()` fills the prompt view, the copy button's text and the accessible name, but leaves the destination buttons alone. So the sheet knows where a click leads, or that it leads nowhere, but only uses that knowledge after the click.

I want `refresh()` to work this out in advance, because the address carries the prompt, and the prompt depends on the row and the topic that `refresh()` already reads. Setting the tooltips once when the buttons are made would be simpler, but a later topic or newer app facts could then leave a button's state out of date. A message shown after a failed click is another option, but it lets the user try something the sheet already knows can't work. Disabling the button and explaining why in its tooltip is more direct, and Copy Prompt is right there as the alternative.

The HTTPS test must not exist in two versions, or a button could be enabled while `open()` refuses its address. I therefore move the address and the HTTPS check into one small helper that both functions use. The opener check stays outside it, since the opener belongs to the sheet. `open()` keeps composing the prompt afresh and keeps its own check, so what it hands to the opener is the same as today.

Take a destination with a valid HTTPS address and a sheet with an opener. Today its button gets nothing from `refresh()`; afterwards it is enabled and its tooltip reads "Opens ", then the address's host, then " in the browser". Only the host appears, because the full address contains the entire encoded question. Now take a destination for which `AIAssist::url()` returns `nullopt`. Today a click on it does nothing; afterwards the button is disabled and its tooltip reads "This can't be opened in the browser. Copy the prompt instead." An empty opener gives every destination button that same state. The accessible description stays as it is, since it probably repeats the button's caption.

The new loop pairs `m_destinations` with `AIAssist::destinations()` by index, so both must have the same order and length; that has to be checked where the buttons are made. A test should build the sheet with a recording opener and expect enabled buttons whose tooltips contain the host of the address the opener then receives. A second test should pass an empty opener and expect disabled buttons with the copy hint. A third should change the topic while the sheet is open and expect the buttons to remain enabled and the opened address to carry the new question.

@@ -92,6 +92,16 @@
     return new DestinationButton(destination, parent);
 }
 
+// The address that carries the prompt to the destination; none when no address could be made or when it is
+// not HTTPS. refresh() and open() both ask here, so a button's state matches what a click does.
+std::optional<QUrl> openableAddress(const AIAssist::Destination& destination, const std::string& prompt)
+{
+    auto address = AIAssist::url(destination, prompt);
+    if (address && !HTTPSClient::isHTTPS(*address))
+        address.reset();
+    return address;
+}
+
 } // namespace
 
 // The question names the app by its store name, while heading() shows the row's name().
@@ -235,17 +245,30 @@
         m_guidance->clear();
         m_guidance->setVisible(false);
     }
-    m_prompt->setPlainText(fromUtf8(prompt(m_row, topic)));
+    const std::string question = prompt(m_row, topic);
+    m_prompt->setPlainText(fromUtf8(question));
     m_copy->setText(m_copied ? "Copied" : "Copy Prompt");
     setAccessibleName(m_heading->text());
-}
-
-// Nothing happens when no address could be made, when the opener is empty or when the address is
-// not HTTPS; the sheet stays open in each case.
+    // The buttons stand in the order of the destinations. Only the host is named, because the whole
+    // address holds the encoded question.
+    const auto& destinations = AIAssist::destinations();
+    for (std::size_t i = 0; i < m_destinations.size(); ++i) {
+        const auto address = openableAddress(destinations[i], question);
+        const bool opens = address && m_opener;
+        m_destinations[i]->setEnabled(opens);
+        if (opens)
+            m_destinations[i]->setToolTip("Opens " + address->host() + " in the browser");
+        else
+            m_destinations[i]->setToolTip("This can't be opened in the browser. Copy the prompt instead.");
+    }
+}
+
+// Nothing happens without a usable address or an opener; refresh() has disabled the button in both
+// cases. The sheet stays open either way.
 void AIAssistSheet::open(const AIAssist::Destination& destination)
 {
-    const auto address = AIAssist::url(destination, prompt(m_row, m_model.aiAssistTopic()));
-    if (address && m_opener && HTTPSClient::isHTTPS(*address))
+    const auto address = openableAddress(destination, prompt(m_row, m_model.aiAssistTopic()));
+    if (address && m_opener)
         m_opener(*address);
 }
 
